The tests for empty records keep two separate lists of the same eight places in the full partner document. One list drives the test that feeds any value to each place, and the other drives the test that removes the key. Nothing ties the two lists together, so a place added or corrected in one can be forgotten in the other, and the tests still pass with that place only half covered. State these places once, together with whether each is required, and have both tests work from that. What the tests check must stay the same.

Two tests walk the same places of the partner document. EveryEmptyRecordOfTheDocumentTakesAnyValue has a local array, pointers, with eight JSON pointers. OnlyTheRequiredOnesFailTheDocumentWhenMissing has a local array, cases, with the same eight pointers, each paired with a bool named required. I compared them entry by entry: the sets are equal and only the order differs, because cases puts the three required places first and the five optional ones after them.

The trouble is that this equality holds only by care. If another empty record is added to the document and someone extends only pointers, the new place is tested with every value but never with its key removed, so nobody has to say whether it is required. If only cases grows, the reverse happens. Neither omission makes a test fail. The comments already treat the lists as one, since the second test is introduced as the counterpart of the one above and speaks of the listed places.

The cases array already carries everything both tests need, because pointers is simply cases without the flag. So I keep the table with the flag, give its element type a name, and place it beside kAnyValues, the other shared input of these tests. The values and the places then stand next to each other, and each test body is reduced to the rule it checks. Keeping the pointer-only list and deriving the flags elsewhere would need a second structure again, which is what I want to avoid.

I also considered merging the two tests into a single loop that patches values and then removes the key. That would save a few more lines, but it would mix two rules under one test name. With a present key, required and optional records behave alike; with a missing key they differ. Two names tell a reader at once which of these broke, so both tests stay and only their input is shared.

For the loops I use a structured binding with the names pointer and required. In the first test the trace and the expectation already use pointer, so they can stay exactly as they are. That test has no use for required, but a binding with one unused name is ordinary C++17, and the codec headers already rely on concepts, so the language version is no obstacle. In the second test the same names replace c.pointer and c.required, which makes both loops read alike.

Two inputs show that the outcome does not move. With /config/authentication/activation/appPattern and a null value, the first test patches the key to null, the required empty record accepts it, and decodingFailure gives no value, as EXPECT_FALSE demands both today and afterwards. With the same pointer and std::nullopt, the key is erased, decoding fails, and has_value() is true against a flag of true. For /config/debug/parent the erased key leaves the optional record absent, so has_value() is false against a flag of false. These comparisons are the same before and after.

The one difference is the order in which the first test visits the places: it will follow the table with the required places first. Every combination starts from a patched copy of the same document, and patched takes its document by value, so no step depends on an earlier one. The trace still prints the pointer and the value, so a failure is as easy to locate as now. The comment's count of eight places times eleven values also remains true.

Sharing the table has a further benefit for misspelt pointers. Setting a value at a wrong key just creates an undeclared key, which the decoder ignores, so the first test alone would accept the mistake. When a required place comes from the shared table, the second test catches it, because removing a key that is not there causes no failure while the flag expects one. An optional place with a wrong last key would still slip through, as it does today. No new case is needed: the two existing tests already pin the behaviour, and from now on each entry goes through both of them.

@@ -33,6 +33,25 @@
                            true,
                            false,
                            nullptr};
+
+// A place of the full partner document that holds an empty record.
+struct EmptyRecordPlace {
+    const char* pointer;
+    bool required;
+};
+
+// Shared by the tests of the whole document, so each place is tried both with any value under its
+// key and with the key removed.
+constexpr EmptyRecordPlace kEmptyRecordPlaces[] = {
+    {"/config/authentication/activation/appPattern", true},
+    {"/config/debug/uploadPath/fileName", true},
+    {"/config/debug/uploadPath/fileSystem/userPrincipalLookupService", true},
+    {"/config/file/maxSize/typeConfigMap", false},
+    {"/config/debug/uploadPath/fileSystem/fileStores", false},
+    {"/config/debug/uploadPath/fileSystem/rootDirectories", false},
+    {"/config/debug/parent", false},
+    {"/config/debug/root", false},
+};
 
 // Builds an Activation whose other members are valid, so the outcome of a decode depends on
 // appPattern alone.
@@ -104,18 +123,8 @@
 // Eight places times eleven values. Null passes at each of them for one of two reasons: a required
 // record accepts it, and an optional one becomes absent.
 TEST(EmptyRecordTest, EveryEmptyRecordOfTheDocumentTakesAnyValue) {
-    const char* const pointers[] = {
-        "/config/authentication/activation/appPattern",
-        "/config/file/maxSize/typeConfigMap",
-        "/config/debug/uploadPath/fileName",
-        "/config/debug/uploadPath/fileSystem/fileStores",
-        "/config/debug/uploadPath/fileSystem/rootDirectories",
-        "/config/debug/uploadPath/fileSystem/userPrincipalLookupService",
-        "/config/debug/parent",
-        "/config/debug/root",
-    };
     const auto document = testing::fullPartnerDocument();
-    for (const char* pointer : pointers) {
+    for (const auto& [pointer, required] : kEmptyRecordPlaces) {
         for (const auto& value : kAnyValues) {
             SCOPED_TRACE(std::string(pointer) + " = " + value.dump());
             EXPECT_FALSE(testing::decodingFailure(testing::patched(document, pointer, value)).has_value());
@@ -127,26 +136,13 @@
 // and optional records differ. Three of the listed places must fail the document and five must
 // not.
 TEST(EmptyRecordTest, OnlyTheRequiredOnesFailTheDocumentWhenMissing) {
-    const struct {
-        const char* pointer;
-        bool required;
-    } cases[] = {
-        {"/config/authentication/activation/appPattern", true},
-        {"/config/debug/uploadPath/fileName", true},
-        {"/config/debug/uploadPath/fileSystem/userPrincipalLookupService", true},
-        {"/config/file/maxSize/typeConfigMap", false},
-        {"/config/debug/uploadPath/fileSystem/fileStores", false},
-        {"/config/debug/uploadPath/fileSystem/rootDirectories", false},
-        {"/config/debug/parent", false},
-        {"/config/debug/root", false},
-    };
     const auto document = testing::fullPartnerDocument();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer);
+    for (const auto& [pointer, required] : kEmptyRecordPlaces) {
+        SCOPED_TRACE(pointer);
         // Passing nullopt removes the key, whereas a JSON null would leave it in place and let the
         // required records decode.
-        const auto failure = testing::decodingFailure(testing::patched(document, c.pointer, std::nullopt));
-        EXPECT_EQ(failure.has_value(), c.required);
+        const auto failure = testing::decodingFailure(testing::patched(document, pointer, std::nullopt));
+        EXPECT_EQ(failure.has_value(), required);
     }
 }
 
